The list of service operators does not say which of them the caller may remove. A client finds out only by attempting the removal and being refused with OWN_ACCOUNT or LAST_OPERATOR, or by keeping its own copy of those two rules. Let every entry in the list carry a `removalRefusal` field. It is null when neither rule stands in the way, and otherwise an object with the `code` and `message` that the removal would be refused with. The list and the removal must agree, and removal itself must keep its present answers and their order.

Each entry that operatorsJson builds has four keys: userId, displayName, email and createdAt. Those describe the account, but they say nothing about what the caller can do with it. The rules for that are in removeOperator, which throws a conflict with the code OWN_ACCOUNT when the id is the caller's own, and one with the code LAST_OPERATOR when the operator count is 1 or less. A client that draws a remove button next to each entry therefore has to restate those rules or let the user run into the 409.

The information is cheap to give, because operatorsJson already receives the Operator and so knows who is asking. The route answers with this array under "owners", so a new key on each entry reaches the client without any change in the route. I add one key, removalRefusal, and leave the four existing keys with their names, values and order in the code.

I prefer an object with code and message over a plain boolean. A boolean lets the client disable a button, but it then has to invent the explanation, and that text can drift from the one the removal gives. With the code and the message in the entry, the client can show the same sentence the server would answer with. A null value means that neither rule applies, which fits the way this list already sends null for an empty e-mail.

The main risk is having the rules in two places. If operatorsJson compared ids and counts by itself, the next person to adjust removeOperator could easily forget the list. So I move each rule into a small helper in the anonymous namespace, where it sits together with its code and its text. ownAccountRefusal compares the id with op.userId(), and lastOperatorRefusal looks at the count. Both return an optional RemovalRefusal, which the list turns into JSON and removeOperator turns into a thrown conflict.

It is tempting to write one helper that applies both rules and to call it once in removeOperator, but that would change answers. Today the own-account check runs before findById, then comes the 404 for an account that is missing or not an operator, and only after that the count. If both rules ran before the lookup, an unknown id with a single operator left would get LAST_OPERATOR instead of the 404. If both ran after the lookup, a caller whose own flag has just been cleared would get the 404 instead of OWN_ACCOUNT. Two separate helpers let removeOperator keep its three steps exactly where they are.

The list has no lookup between the two rules, since each row it reads is an account it is about to show. It can apply them one after the other, and it does so in the same order as removeOperator: own account first, then the count. The order matters for a sole operator looking at the list, because both rules apply to that entry. The removal would answer OWN_ACCOUNT there, so the list has to say OWN_ACCOUNT as well.

Take a caller with id "u1" and a second operator "u2". At present the two entries differ only in their account data. With the new lines the entry for "u1" has removalRefusal with the code OWN_ACCOUNT and the message "Kamu tidak bisa menghapus diri sendiri.", while the entry for "u2" has null, because the ids differ and the count is 2. Calling removeOperator with "u1" still throws the OWN_ACCOUNT conflict, and calling it with "u2" still passes both rules and goes on to setOperator.

LAST_OPERATOR will be rare in the list. As long as the caller is an operator, any other entry means a count of at least 2, so the rule cannot apply to it. It can apply only when the caller has lost the flag after passing the gate, so that the one remaining operator is somebody else. In that case the count is 1 and the entry says LAST_OPERATOR, which is what removeOperator would answer in the same state. I keep the rule in the list for that reason, as leaving it out would make the null untrue in exactly that situation.

The count is the same for every row, so I read it once, before the list query is prepared, and pass the number into the loop. Reading it first also keeps it clear of the iteration over q. Connection::prepare hands out one cached statement per SQL text and warns against using one statement for two iterations at once. The count has its own SQL, so it would not clash anyway, but the order makes that obvious. The cost is one additional COUNT query for each listing.

The loop needs the id twice now, once for the userId key and once for the rule, so I read it into a local string next to email. The comment about the count including the account being removed moves to lastOperatorRefusal, since the comparison it explains now lives there. The opening comment of the file gains a sentence on the shared rules, and the file includes <optional> directly because it now names std::optional itself.

The field is a hint about the moment of reading and does not replace the check. Another operator may be added or removed between the listing and the click, so removeOperator still evaluates both rules itself when it is called. A client that ignores the new key sees the same entries as before plus one key it does not read. A check elsewhere that compares a whole entry for equality would notice the key, which still has to be checked, though adding it is the purpose of the change.

A test should list with two operators and expect OWN_ACCOUNT on the caller's entry and null on the other. It should list with one operator and expect OWN_ACCOUNT, not LAST_OPERATOR, which pins the order. It should also compare the code and message of the caller's entry with those of the ApiError that removeOperator throws for the same id. For removal, an unknown id with a single operator left must still give the 404, because that is the answer a careless merge of the two rules would change.

@@ -1,5 +1,7 @@
 /*
  * Lists, grants and revokes console access, which is the platform_owner flag on the users table.
+ * The list says for each operator whether the caller may remove it. It takes the answer from the
+ * same two rules that removeOperator enforces: ownAccountRefusal and lastOperatorRefusal.
  * addOperator and removeOperator check their preconditions in order, then call setOperator and
  * return a ConsoleAction describing the change; neither writes a log entry itself.
  */
@@ -8,6 +10,8 @@
 #include "service/auth/users.h"
 #include "service/http/api_error.h"
 #include "service/store/values.h"
+
+#include <optional>
 
 namespace lumora::service::platform {
 
@@ -18,10 +22,54 @@
     return user.displayName.empty() ? user.name : user.displayName;
 }
 
+// Why an operator may not be removed: the code and text of the conflict that removeOperator
+// throws, and what the list shows beforehand.
+struct RemovalRefusal
+{
+    std::string code;
+    std::string message;
+};
+
+std::optional<RemovalRefusal> ownAccountRefusal(const Operator& op, const std::string& userId)
+{
+    if (userId != op.userId())
+        return std::nullopt;
+    return RemovalRefusal{"OWN_ACCOUNT", "Kamu tidak bisa menghapus diri sendiri."};
+}
+
+// The count includes the account being removed: with two operators it is 2 and removal goes
+// ahead, leaving one; at 1 it is refused.
+std::optional<RemovalRefusal> lastOperatorRefusal(int operators)
+{
+    if (operators > 1)
+        return std::nullopt;
+    return RemovalRefusal{"LAST_OPERATOR", "Pengelola terakhir tidak bisa dihapus."};
+}
+
+void throwIfRefused(const std::optional<RemovalRefusal>& refusal)
+{
+    if (refusal)
+        throw conflict(refusal->code, refusal->message);
+}
+
+// Null when neither rule applies. The rules are asked in removeOperator's order, so a sole
+// operator looking at his own entry reads OWN_ACCOUNT, as the removal would answer.
+nlohmann::json removalRefusalJson(const Operator& op, const std::string& userId, int operators)
+{
+    auto refusal = ownAccountRefusal(op, userId);
+    if (!refusal)
+        refusal = lastOperatorRefusal(operators);
+    if (!refusal)
+        return nlohmann::json();
+    return {{"code", refusal->code}, {"message", refusal->message}};
+}
+
 } // namespace
 
 nlohmann::json operatorsJson(Connection& db, const Operator& op)
 {
+    // Read once, before the rows: the count is the same for every entry.
+    const int operators = operatorCount(db, op.scope());
     // ORDER BY id <> ? sorts on a 0/1 value: the caller's own row gives 0 and comes first, then
     // the others by created_at, with id breaking ties.
     auto& q = db.prepare(
@@ -33,11 +81,13 @@
     while (q.executeStep()) {
         // An empty e-mail is sent as JSON null rather than as an empty string.
         const std::string email = q.getColumn(2).getString();
+        const std::string userId = q.getColumn(0).getString();
         list.push_back({
-            {"userId", q.getColumn(0).getString()},
+            {"userId", userId},
             {"displayName", q.getColumn(1).getString()},
             {"email", email.empty() ? nlohmann::json() : nlohmann::json(email)},
             {"createdAt", isoUtc(q.getColumn(3).getInt64())},
+            {"removalRefusal", removalRefusalJson(op, userId, operators)},
         });
     }
     return list;
@@ -70,15 +120,12 @@
 ConsoleAction removeOperator(Connection& db, const Operator& op, const std::string& userId)
 {
     // Checked before any lookup, so removing your own account always fails with OWN_ACCOUNT.
-    if (userId == op.userId())
-        throw conflict("OWN_ACCOUNT", "Kamu tidak bisa menghapus diri sendiri.");
+    throwIfRefused(ownAccountRefusal(op, userId));
     const auto user = users::findById(db, userId);
     if (!user || !user->platformOwner)
         throw notFound("Pengelola layanan tidak ditemukan.");
-    // The count includes the account being removed: with two operators it is 2 and removal goes
-    // ahead, leaving one; at 1 it is refused.
-    if (operatorCount(db, op.scope()) <= 1)
-        throw conflict("LAST_OPERATOR", "Pengelola terakhir tidak bisa dihapus.");
+    // Asked only after the lookup, so an unknown account is a 404 whatever the count is.
+    throwIfRefused(lastOperatorRefusal(operatorCount(db, op.scope())));
     setOperator(db, op.scope(), userId, false);
     return {"owner.remove", "owner", user->id, nameOf(*user), {{"email", user->email}}};
 }
